The table of changes in the view tests judges each change by the drawn frame alone. Clicks and scrolling go by the elements' boxes, so a box left stale by a change could send input to the wrong place while the picture is right. Check that each listed change leaves the boxes a forced layout would give, after a drawn frame and after an update without drawing, and that rows in sight are found at their new places. Also cover visibility, a renamed tab, text growing to two lines, dropped focus, and documents shown or hidden again.

The test over `kChanges` protects the reuse of a layout: a context may keep an earlier layout while nothing has changed, so each listed change has to be noticed. It does this by drawing after the change and comparing `after` with `fresh.frame()`, where the fresh scene was told that everything changed. What is compared is a list of triangle corners with their colours, texture coordinates and clip rectangles, and nothing else.

A layout has a second product, though. It gives every element its box, and the box is what `getElementAtPoint` and `scrollIntoView` work from. The overlay's input therefore depends on data that this table never looks at. If some change led to a correct picture but left an old box on a row, every case would still pass, and a click would reach the wrong row.

There is also a second way to bring a layout up to date. `update()` lays out without drawing, so that a caller can aim input before the next frame. The table's comparison is made on frames, which come from `render()`. Both calls probably ask the same question about whether the layout is still valid, but the table pins that only for the drawing one.

I want to keep the existing method, because it is sound: run the same sequence in two scenes, force the layout in one, and demand equal results. It needs no hard-coded coordinates, so it survives a change of metrics or fonts. All it lacks is a way to read the boxes as a comparable value, in the way `frame()` reads the drawing. That belongs in `Scene`, next to `frame()`.

The new `boxes()` walks the context's documents, skips those that are not visible, and lists the document and everything below it with position and size. Each entry starts with the tag and the id, such as `select-button#quit`, so that a failed comparison names the element instead of showing bare floats. Skipping hidden documents keeps the meaning simple: the list holds the boxes that input can be aimed at.

Take the row `quit` when its `display` becomes `none`. Under the present comparison the case passes as soon as the corners of its text and background are gone and match the forced frame. With the boxes included, the entry `select-button#quit` must also match the forced layout, where the row has an empty box, and `div#readout`, which follows it in the pane, must have moved to the same place in both scenes. A box that kept its old position would now fail.

Take the resize to 640 by 480 as the second example. The table's test compares two frames after it. With the new test, `update()` runs after `setDimensions` and the boxes have to equal those of the scene whose layout was forced, before anything is drawn. The recorded draws must still be empty at that point, which shows that the boxes did not come from a hidden frame.

A comparison of two equal lists proves little if the change had no effect on them, and the frame test already guards against this with its `EXPECT_NE`. I need the same guard for boxes, but I cannot demand it everywhere. Disabling a row or moving the focus may change only colours, and replacing `2x` with `4x` may leave the width as it was. So `ChangeCase` says whether the boxes must move, which is the default, or may stay.

I mark a case as `MayStay` when I cannot be sure, rather than asserting that the boxes are the same. Whether a selected tab or another font face alters some width is the layout's business, and this table should not freeze it. For those cases the comparison with the forced layout still applies in full, and only the guard is dropped.

The table also has gaps of its own. It takes a row out with `display`, but the header of `Element` gives `visibility` the same effect, so hiding a row and making it visible again belong there. The same goes for dropping the focus, which is the reverse of moving it, and for showing a document again after it was hidden. A second document that is hidden differs from one that is unloaded, because it stays in the context.

Two further cases are about content. Renaming a tab changes text in the tab bar, whose widths may depend on the labels, so it is marked `MayStay`. Turning the readout into two lines with `<br/>` makes one element taller, which makes it a good case for the box comparison in particular.

Equal boxes still leave open whether they lead to the right element. A third test therefore asks `getElementAtPoint` at the middle of each `select-button` after the change and the update, and expects the row itself or something inside it. Rows with an empty box or outside the visible part are passed over. A hit outside the document under test is passed over too, since a second document may lie on top. A hit on the document itself is not excused, because that would mean the row was missed. A count over the whole table makes sure that the loop finds rows at all.

That test needs the middle of a box, which `ViewTest` offers as a static member. `Scene` is not derived from the fixture, so I would rather have `centre` as a free function than keep two copies. The calls inside the fixture's tests read the same either way. The comment that the box dates from the last layout goes with it, as it holds for every user.

Finally, the update test goes on after its comparison. A second `update()` with nothing changed must leave the boxes as they are, the frame drawn next must equal the forced one, and drawing must not move a box. This ties the two paths together: what `update()` laid out is what `render()` shows. The new code uses `std::pair`, so `<utility>` is included directly.

@@ -3,8 +3,9 @@
  * elements' boxes lie and which elements receive input. Boxes are filled in by layout, which
  * happens in render() or update(), so a test must call one of them before it measures an element
  * or aims a click at its centre. ViewTest holds the common menu, and Scene offers the same menu as
- * a plain object so that two can be compared. The clipping tests look at the recorded triangles,
- * and the tab fitting test reads the list of draw items straight from the layout.
+ * a plain object so that two can be compared, by the triangles they draw and by the boxes of their
+ * elements. The clipping tests look at the recorded triangles, and the tab fitting test reads the
+ * list of draw items straight from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_render_interface.hpp"
@@ -37,6 +39,12 @@
     "<div id=\"readout\">Ready</div></pane>"
     "<pane id=\"p2\"><select-button><key>Volume</key><value>9</value></select-button></pane>";
 
+// The box is the one from the last layout, so a change made since then is not in it yet.
+Vector2f centre(const Element& element) {
+    const Box& box = element.getBox();
+    return {box.position.x + box.size.x / 2, box.position.y + box.size.y / 2};
+}
+
 // The document is loaded but left hidden, with the first pane and tab marked, so a test calls
 // show() when it wants something drawn.
 class ViewTest : public ::testing::Test {
@@ -54,11 +62,6 @@
         renderer.clear();
         context.render();
         return renderer.drawnText(*fonts.font(FontStyle::Regular));
-    }
-    // The box is the one from the last layout, so a change made since then is not in it yet.
-    static Vector2f centre(const Element& element) {
-        const Box& box = element.getBox();
-        return {box.position.x + box.size.x / 2, box.position.y + box.size.y / 2};
     }
     // The button events carry no position. The move before them decides which element is pressed,
     // and it takes whole pixels, so the fraction is cut off.
@@ -322,6 +325,24 @@
             }
         return corners;
     }
+    // Every element of the visible documents, the documents included, with the box it has now.
+    // Input is aimed by these boxes, so they matter even where the picture is right. The tag and
+    // id are there to make a failed comparison readable.
+    std::vector<std::pair<std::string, std::vector<float>>> boxes() const {
+        std::vector<std::pair<std::string, std::vector<float>>> found;
+        for (std::size_t i = 0; i < context.getNumDocuments(); ++i) {
+            const ElementDocument* shown = context.getDocument(i);
+            if (!shown->isVisible()) continue;
+            std::vector<const Element*> elements{shown};
+            for (const Element* below : shown->getDescendants()) elements.push_back(below);
+            for (const Element* element : elements) {
+                const Box& box = element->getBox();
+                found.emplace_back(element->getTagName() + "#" + element->getId(),
+                                   std::vector<float>{box.position.x, box.position.y, box.size.x, box.size.y});
+            }
+        }
+        return found;
+    }
 
     testing::RecordingRenderInterface renderer;
     FontAtlas fonts;
@@ -338,12 +359,17 @@
     return rows;
 }
 
+// Whether a change must show in the list of boxes. MayStay claims nothing: a change of colour
+// leaves the boxes alone, and a change of text may or may not alter a width.
+enum class Boxes { Move, MayStay };
+
 // The setup, null when none is needed, runs before the first layout, and the change runs after it.
 // Plain function pointers suffice because the lambdas capture nothing.
 struct ChangeCase {
     const char* name;
     void (*setup)(Scene&);
     void (*change)(Scene&);
+    Boxes boxes = Boxes::Move;
 };
 
 // Each change must alter the picture, as the test also demands a frame different from the one
@@ -361,19 +387,27 @@
          // changed.
          s.by("video")->setPseudoClass("selected", false);
          s.by("audio")->setPseudoClass("selected", true);
-     }},
-    {"a row disabled", nullptr, [](Scene& s) { s.by("quit")->setAttribute("disabled", ""); }},
+     },
+     Boxes::MayStay},
+    {"a tab renamed", nullptr, [](Scene& s) { s.by("audio")->setInnerRML("Sound"); }, Boxes::MayStay},
+    {"a row disabled", nullptr, [](Scene& s) { s.by("quit")->setAttribute("disabled", ""); }, Boxes::MayStay},
     {"a row enabled again", [](Scene& s) { s.by("quit")->setAttribute("disabled", ""); },
-     [](Scene& s) { s.by("quit")->removeAttribute("disabled"); }},
+     [](Scene& s) { s.by("quit")->removeAttribute("disabled"); }, Boxes::MayStay},
     {"a row taken out of the view", nullptr, [](Scene& s) { s.by("quit")->setProperty("display", "none"); }},
     {"a row back in the view", [](Scene& s) { s.by("quit")->setProperty("display", "none"); },
      [](Scene& s) { s.by("quit")->removeProperty("display"); }},
-    {"a value's content replaced", nullptr, [](Scene& s) { s.by("sv")->setInnerRML("4x"); }},
-    {"a text node rewritten", nullptr, [](Scene& s) { s.by("sv")->getChild(0)->setRawText("3x"); }},
+    {"a row made invisible", nullptr, [](Scene& s) { s.by("quit")->setProperty("visibility", "hidden"); }},
+    {"a row made visible again", [](Scene& s) { s.by("quit")->setProperty("visibility", "hidden"); },
+     [](Scene& s) { s.by("quit")->setProperty("visibility", "visible"); }},
+    {"a value's content replaced", nullptr, [](Scene& s) { s.by("sv")->setInnerRML("4x"); }, Boxes::MayStay},
+    {"a text node rewritten", nullptr, [](Scene& s) { s.by("sv")->getChild(0)->setRawText("3x"); }, Boxes::MayStay},
+    {"a line of text grown to two", nullptr, [](Scene& s) { s.by("readout")->setInnerRML("one<br/>two"); }},
     {"a child appended", nullptr,
      [](Scene& s) { s.by("p1")->appendChild(std::move(parseRml("<p>More</p>").value().front())); }},
     {"a child taken out", nullptr, [](Scene& s) { s.by("p1")->releaseChild(2); }},
-    {"the focus moved", nullptr, [](Scene& s) { s.by("scale")->focus(); }},
+    {"the focus moved", nullptr, [](Scene& s) { s.by("scale")->focus(); }, Boxes::MayStay},
+    {"the focus dropped", [](Scene& s) { s.by("scale")->focus(); }, [](Scene& s) { s.by("scale")->blur(); },
+     Boxes::MayStay},
     {"the focused element destroyed", [](Scene& s) { s.by("scale")->focus(); },
      [](Scene& s) { s.by("p1")->setInnerRML("<select-button><key>Other</key></select-button>"); }},
     {"scrolled", [](Scene& s) { s.by("p1")->setInnerRML(longPane()); },
@@ -381,8 +415,13 @@
     {"resized", nullptr, [](Scene& s) { s.context.setDimensions({640, 480}); }},
     {"another pixel ratio", nullptr, [](Scene& s) { s.context.setDensityIndependentPixelRatio(1.5f); }},
     {"the document hidden", nullptr, [](Scene& s) { s.document->hide(); }},
+    {"the document shown again", [](Scene& s) { s.document->hide(); }, [](Scene& s) { s.document->show(); }},
     {"another document shown over it", nullptr,
      [](Scene& s) { s.context.loadDocumentFromMemory("<p>Over</p>")->show(); }},
+    // Unlike an unloaded document, this one stays in the context.
+    {"the document over it hidden again",
+     [](Scene& s) { s.context.loadDocumentFromMemory("<p>Over</p>")->show(); },
+     [](Scene& s) { s.context.getDocument(1)->hide(); }},
     {"an empty document unloaded", [](Scene& s) { s.context.loadDocumentFromMemory("")->show(); },
      [](Scene& s) { s.context.unloadDocument(s.context.getDocument(1)); }},
     {"a face added", nullptr,
@@ -390,11 +429,13 @@
          // The face goes into the atlas the context merely points to. No element changes, so the
          // layout has to notice the change in the fonts.
          ASSERT_TRUE(s.fonts.loadFontFace(std::string(TANDREL_SOURCE_DIR) + "/assets/rml/fonts/FiraSans-Regular.ttf"));
-     }},
+     },
+     Boxes::MayStay},
 };
 
 // A layout may be reused while nothing has changed. Each case checks that a change is noticed, by
-// comparing the frame after it with one whose layout was forced.
+// comparing the frame after it, and the boxes that frame leaves, with those of a scene whose layout
+// was forced.
 TEST(ViewChanges, AFrameDrawsWhatChangedSinceTheLastLayoutAsAFreshLayoutWould) {
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
@@ -420,7 +461,70 @@
         // the layout had been reused wrongly.
         EXPECT_NE(after, before) << "the change shows";
         EXPECT_EQ(after, fresh.frame());
-    }
+        // Both scenes have drawn by now, so both lists are those of the layout just compared.
+        EXPECT_EQ(updated.boxes(), fresh.boxes());
+    }
+}
+
+// The same for update(), which a caller uses to aim input before the next frame is drawn.
+TEST(ViewChanges, AnUpdateGivesTheBoxesAFreshLayoutWould) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Scene updated;
+        if (c.setup != nullptr) c.setup(updated);
+        updated.context.update();
+        const auto before = updated.boxes();
+        c.change(updated);
+        updated.context.update();
+        const auto after = updated.boxes();
+        // The same, laid out anew whatever changed.
+        Scene fresh;
+        if (c.setup != nullptr) c.setup(fresh);
+        fresh.context.update();
+        c.change(fresh);
+        fresh.context.contentChanged();
+        fresh.context.update();
+        // Guards the comparison below, as the frames' test does for the picture.
+        if (c.boxes == Boxes::Move) EXPECT_NE(after, before) << "the change moves something";
+        EXPECT_EQ(after, fresh.boxes());
+        EXPECT_TRUE(updated.renderer.draws.empty()) << "no frame was needed for it";
+        // Nothing changed since, so neither another update nor drawing may move anything.
+        updated.context.update();
+        EXPECT_EQ(updated.boxes(), after);
+        EXPECT_EQ(updated.frame(), fresh.frame());
+        EXPECT_EQ(updated.boxes(), after);
+    }
+}
+
+// Right boxes are of use only if they lead to the right element: the middle of each row in sight
+// must find that row.
+TEST(ViewChanges, ARowIsFoundWhereTheUpdateAfterTheChangePutIt) {
+    int found = 0;
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        if (c.setup != nullptr) c.setup(scene);
+        scene.context.update();
+        c.change(scene);
+        scene.context.update();
+        if (!scene.document->isVisible()) continue;
+        const float top = scene.document->viewTop();
+        const float bottom = top + scene.document->viewHeight();
+        for (const Element* row : scene.document->getElementsByTagName("select-button")) {
+            const Vector2f at = centre(*row);
+            // Not laid out, or scrolled out of sight.
+            if (row->getBox().empty() || at.y < top || at.y >= bottom) continue;
+            const Element* hit = scene.context.getElementAtPoint(at);
+            ASSERT_NE(hit, nullptr);
+            // A second document may lie over the row. A hit on the row's own document is no such
+            // case, as it means that the row was missed.
+            if (!scene.document->isAncestorOf(hit)) continue;
+            EXPECT_TRUE(row->isAncestorOf(hit)) << "found " << hit->getTagName();
+            ++found;
+        }
+    }
+    // Without a row the loop above would check nothing and still pass.
+    EXPECT_GT(found, 0);
 }
 
 struct ClipCase {
